TLbButton treats a captioned button that has no picture as though the picture were still there. A centred caption sits well to the left of the middle, and the suggested size includes the edge of a picture that is never drawn. Captions without a picture should be centred on their own width, and the suggested width and height should come from the caption alone. The suggestion should also be renewed when the picture is set or removed. Buttons that have a picture, buttons without a caption, and the values Needed_Width returns should stay as they are.

The fault is in how the button handles an empty Glyph once it has a caption. Glyph_Size keeps its value, 24 by default in the class declaration, whether or not Glyph names a picture. Any calculation that uses Glyph_Size without checking Glyph therefore reserves room for something that is never painted. Needed_Width makes that check, but sizeHint does not, and the centred branch of paintEvent makes it only halfway.

In the centred branch, total is Glyph_Size, plus 6 if there is a picture, plus the caption's advance. The condition covers the gap of 6 but not the picture's edge. Later in paintEvent, x moves past the picture only inside the check that Glyph is not empty. Without a picture, the caption therefore starts at the x computed for a wider block and ends up half of Glyph_Size too far left.

Take a 100-pixel button with Glyph_Size 24, no picture and a caption 50 pixels wide. Today total is 24 + 0 + 50 = 74, so x is (100 - 74) / 2 = 13. The caption covers 13 to 63, which leaves 13 pixels on its left and 37 on its right. If only the 50 pixels of the caption are counted, x becomes 25 and both sides get 25 pixels.

sizeHint has the same flaw in a simpler form. It returns Glyph_Size + 12 plus the caption's advance + 12 as the width, and Glyph_Size + 8 as the height, without looking at Glyph at all. For the same 50-pixel caption it gives 98 by 32 with or without a picture. The caption alone does not need the 24-pixel square, and the height has nothing to do with the font that will be drawn.

The smallest repair would be to correct the condition inside total and add another one to sizeHint. I prefer not to do that, because the margins 6 and 4 and the gap of 6 are written out separately in Needed_Width and in paintEvent, and the opening comment has to ask the reader to keep them in step. The rule for a missing picture was applied in one of these places and missed in others, so I want it to exist once. The header stays as it is, so the shared arithmetic goes into constants and small functions local to this source file, which take the glyph path and size as arguments.

Three functions are enough. Glyph_Part gives the picture's edge plus the gap, or 0 when the path is empty. Content_Width adds the caption's advance to that. Content_Start gives 6 for the left-aligned layout; for the centred one it gives half of the spare width, but never less than 4. Needed_Width and paintEvent then take their numbers from the same source, and paintEvent advances x by Glyph_Part, which is also what Content_Width counted.

For a button with a picture, the hint must not move. Today's width of Glyph_Size + 24 plus the advance equals the content width, which is Glyph_Size + 6 plus the advance, with 18 pixels added. I therefore express the hint as the content with 9 pixels on each side. The 24-pixel picture with the 50-pixel caption gives 80 + 18 = 98, as before, and the caption alone gives 50 + 18 = 68. The height remains Glyph_Size + 8 with a picture, and becomes the font height + 8 without one, so a font 17 pixels high gives 25 instead of 32.

Needed_Width already answers correctly, and its results have to survive the move to shared constants. The layout test compares it with the actual width of buttons, so a shift there would matter. With the picture it is still 6 + 30 + 50 + 4 = 90, and without it 6 + 50 + 4 = 60. The new 68-pixel hint is above 60, so a picture-less button sized from its hint still has room for its whole caption. The boot dialog resizes a button to the larger of Button_Min_Width and the hint's width; if that button is a TLbButton without a picture, it may become narrower, which is the intended effect.

A button without a caption needs separate treatment. It keeps the hint of Glyph_Size + 12 by Glyph_Size + 8, and its picture stays centred through (width() - Glyph_Size) / 2. I leave this alone even when Glyph is empty too, because such a button has no content to measure and Glyph_Size is the only size it was given. Needed_Width returns Glyph_Size for it in the same way.

The lower limit of 4 for a centred start stays, since it keeps the beginning of an overlong caption in view. A content width of 80 in a 60-pixel button still yields -10, raised to 4. What changes is when a picture-less button reaches that limit. With the 50-pixel caption on a 66-pixel button, total is 74 today, so x is raised from -4 to 4 although there is room to centre. The corrected content width gives (66 - 50) / 2 = 8.

One more thing follows from the hint. Set_Glyph stores the path and the size and calls only update(), which repaints but does not tell a surrounding layout that the preferred size is different. That is already a gap when glyphSize changes, and now adding or removing the picture changes the hint as well. Calling updateGeometry() there closes it. The constructor also goes through Set_Glyph, where the call should be harmless, and buttons placed by hand keep the geometry they were given.

A test should pin the hint for a captioned button with a picture at Glyph_Size + 24 plus the advance, and without one at the advance plus 18, with heights Glyph_Size + 8 and font height + 8. It should also call Set_Glyph with an empty path on an existing button and check that the hint shrinks, then restore the picture and expect the old value. For the centring, it can render a wide picture-less button to an image and compare the blank columns inside the border on both sides of the caption, allowing a few pixels for rounding and the bearings of the letters.

@@ -2,8 +2,8 @@
  * Draws a flat button with a picture and an optional caption, and makes Enter press it. The
  * setters and the enter and leave handlers only store state and ask for a repaint; paintEvent then
  * derives the whole look from that state, the base class's down and enabled flags, and the busy
- * block. Width calculation and painting use the same margins, so a change to one must be carried
- * over to the other.
+ * block. Width calculation and painting take their margins and the room for the picture from the
+ * same helpers below, so a button is measured the way it is drawn, with or without a picture.
  */
 #include "kit/LbButton.h"
 
@@ -13,6 +13,37 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Space before the picture or caption of a left-aligned button.
+constexpr int Left_Margin = 6;
+// Space kept after the caption, and the least space before a centred one.
+constexpr int Edge_Margin = 4;
+// Space between the picture and the caption.
+constexpr int Glyph_Gap = 6;
+// Space that the size hint leaves on each side of the picture and caption.
+constexpr int Hint_Margin = 9;
+
+// Width taken in front of the caption: the picture and the gap, or nothing without a picture.
+int Glyph_Part(const QString &glyph, int glyphSize) {
+    return glyph.isEmpty() ? 0 : glyphSize + Glyph_Gap;
+}
+
+// Width of the picture, if there is one, and a caption of textWidth pixels together.
+int Content_Width(const QString &glyph, int glyphSize, int textWidth) {
+    return Glyph_Part(glyph, glyphSize) + textWidth;
+}
+
+// Where the picture and caption start on a button of buttonWidth pixels.
+int Content_Start(int buttonWidth, int contentWidth, bool alignLeft) {
+    if (alignLeft) return Left_Margin;
+    // Content too wide for the button would give a negative start: width 60 and content 80
+    // give -10, raised to 4 so the beginning stays visible.
+    return qMax(Edge_Margin, (buttonWidth - contentWidth) / 2);
+}
+
+} // namespace
 
 TLbButton::TLbButton(QWidget *parent, const QString &glyph, int glyphSize)
     : QAbstractButton(parent) {
@@ -24,6 +55,8 @@
 void TLbButton::Set_Glyph(const QString &glyph, int glyphSize) {
     Glyph = glyph;
     Glyph_Size = glyphSize;
+    // The size hint depends on the picture, so a surrounding layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -34,14 +67,20 @@
 
 int TLbButton::Needed_Width() const {
     if (text().isEmpty()) return Glyph_Size;
-    // Mirrors the left-aligned layout in paintEvent: with a 24-pixel glyph and a 50-pixel caption,
-    // 6 + 30 + 50 + 4 = 90, which leaves the caption exactly its 50 pixels.
-    return 6 + (Glyph.isEmpty() ? 0 : Glyph_Size + 6) + fontMetrics().horizontalAdvance(text()) + 4;
+    // The left-aligned layout of paintEvent: with a 24-pixel glyph and a 50-pixel caption,
+    // 6 + 30 + 50 + 4 = 90, which leaves the caption exactly its 50 pixels. Without a glyph the
+    // same caption needs 6 + 50 + 4 = 60.
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    return Left_Margin + Content_Width(Glyph, Glyph_Size, textWidth) + Edge_Margin;
 }
 
 QSize TLbButton::sizeHint() const {
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 12;
-    return QSize(Glyph_Size + 12 + textWidth, Glyph_Size + 8);
+    if (text().isEmpty()) return QSize(Glyph_Size + 12, Glyph_Size + 8);
+    // Only a picture that is drawn counts: a 50-pixel caption gives 80 + 18 = 98 beside a
+    // 24-pixel glyph and 50 + 18 = 68 alone.
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int contentHeight = Glyph.isEmpty() ? fontMetrics().height() : Glyph_Size;
+    return QSize(Content_Width(Glyph, Glyph_Size, textWidth) + 2 * Hint_Margin, contentHeight + 8);
 }
 
 void TLbButton::keyPressEvent(QKeyEvent *event) {
@@ -102,30 +141,23 @@
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const bool hasText = !text().isEmpty();
-    int x;
-    if (!hasText)
-        x = (width() - Glyph_Size) / 2;
-    else if (Align_Left)
-        x = 6;
-    else {
-        const int total =
-            Glyph_Size + (Glyph.isEmpty() ? 0 : 6) + fontMetrics().horizontalAdvance(text());
-        // A caption too wide for the button would give a negative start: width 60 and total 80
-        // give -10, raised to 4 so the beginning stays visible.
-        x = qMax(4, (width() - total) / 2);
+    int x = (width() - Glyph_Size) / 2;
+    if (hasText) {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        x = Content_Start(width(), Content_Width(Glyph, Glyph_Size, textWidth), Align_Left);
     }
     if (!Glyph.isEmpty()) {
         Glyphs::Paint(&p, QRect(x, (height() - Glyph_Size) / 2, Glyph_Size, Glyph_Size), Glyph,
                       Glyph_Size, mode);
         // From here x is where the caption starts.
-        x += Glyph_Size + 6;
+        x += Glyph_Part(Glyph, Glyph_Size);
     }
     if (hasText) {
         p.setPen(down ? QColor(Qt::white)
                       : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         QPalette::ButtonText));
-        p.drawText(QRect(x, 0, width() - x - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
+        p.drawText(QRect(x, 0, width() - x - Edge_Margin, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
     }
     if (hasFocus() && small) {
         p.setRenderHint(QPainter::Antialiasing, false);
